When another process writes to a task file while readRegularFile is reading it, the caller can receive a mix of old and new content with no sign of it. When the file's size or modification time shows such a change, read the file afresh once, so that loading does not work on a mix that a second read would have avoided.

At present readRegularFile calls readAll once on the open descriptor and returns whatever bytes it collected. Nothing compares the file after the read with the stat held in opened, so a write that lands in between goes unnoticed. The program also rewrites task files in place, and that code calls readRegularFile too. A second instance could therefore probably overwrite a file while this one is partway through it.

I compare st_size and both parts of st_mtim from opened with a new fstat on the same descriptor, taken after the read. If they differ, I seek to the start and call readAll again, which is meant to fill bytes from scratch. Using the descriptor keeps the second read on the file that was opened. I ignore the other stat fields, because a permission change alone does not make the bytes wrong. I read again only once and do not loop until the file settles, because a file that is written constantly would otherwise hold up the load. Raising an error on a change would make loads fail that succeed today.

Suppose opened.st_size is 100 and another process appends 40 bytes just after readAll has reached the end. The present lines return 100 bytes. With the change, now.st_size is 140, so the file is read again and 140 bytes come back, provided nothing else is written. If a file keeps its size of 200000 bytes but is overwritten during the read, the present lines can return an old beginning with a new end. The new modification time now triggers the second read.

If the fstat or the lseek fails, the bytes from the first read stand, as they do today. If the second read fails, the caller gets the usual "read" error. On a second read, *status must become now, because task_file_keeper.cpp takes bytes and status together and the two should describe the same state. A write within one timestamp tick that leaves the size alone can still slip through, and so can a write during the second read. A test should pin down that an untouched file gives the same bytes and a matching st_size. The changing case needs a concurrent writer, so a test of it has to control the timing carefully.

@@ -25,6 +25,13 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether size and modification time show no write between two looks at the same file.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -142,5 +149,15 @@
     QByteArray bytes;
     if (const int error = readAll(file.get(), bytes); error != 0)
         throw fileError(u"read", path, systemReason(error));
+    // Written to while being read: the bytes may mix old and new content, so read once more. Only
+    // once, since a file that is written all the time would never settle.
+    struct stat now { };
+    if (::fstat(file.get(), &now) == 0 && !sameContent(opened, now)
+        && ::lseek(file.get(), 0, SEEK_SET) == 0) {
+        if (status)
+            *status = now;
+        if (const int error = readAll(file.get(), bytes); error != 0)
+            throw fileError(u"read", path, systemReason(error));
+    }
     return bytes;
 }
